Automatic placement limits a row of groups by their number only, so a large diagram with wide groups becomes one very long strip. A group that would take its row past 100000 units should open a new row, unless it is the row's first.

After each group, `k < perRow` alone decides whether the next one goes to the right, and `x0` then grows by `widthSum`. No width takes part in that decision. Suppose `x0` is 90010, `k` is still below `perRow`, and the next group has a `widthSum` of 16000. Today it stays in the row and `x0` moves on to 106010, and it keeps growing with each group until the count runs out.

I want to keep the count rule and add a width limit, `kMaxRowWidth`, next to `kGap`. Testing the width only after a group is finished would be shorter, but the width of the next group is not known there, so one wide group could still overshoot the limit by a lot. Therefore I sum the width before `VisitInOrder`, where the centres are probably computed from `x0` and `y0`, and move to a new row first if the group does not fit. The later loop then only needs the height. In the example, 16000 is more than 100000 - 90010 = 9990, so `x0` returns to 10. With `y0` at 10 and `rowHeight` at 300, `y0` becomes 320.

The condition `k > 0` matters for a group that is wider than the limit by itself. Starting another row would not help it, so as the first in a row it stays where it is, and the next group with a positive width opens a new row. A group with a `widthSum` of exactly 9990 in the example still fits, because the comparison is strict; that sum includes the trailing gap. `rowHeight` and `k` have to be reset with the position, otherwise the new row would inherit the old row's height and count.

The limit is deliberately high, so that ordinary diagrams should keep their layout. `PlaceAutomatically` keeps its signature, so its caller in the document layout code needs no change. A test should pin down a group that fits exactly, one that is a unit too wide, and an oversized first group, and check the centres of the group that follows.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int kGap = 10;
+// How far to the right a row of groups may reach, the last gap included.
+constexpr int kMaxRowWidth = 100000;
 
 // The blocks' left-to-right order: a treap by position with parent links,
 // so that a block's position is found from the block and a new block goes
@@ -370,6 +372,18 @@
             heightAbove[std::size_t(i) + 1] =
                 heightAbove[std::size_t(i)] + int(float(block.rows - 1) * block.verticalScale + float(kGap));
         }
+        // A group that would take its row past kMaxRowWidth opens a new row,
+        // unless it is the row's first.
+        int widthSum = 0;
+        for (int node : members)
+            widthSum += sizes[std::size_t(node)].cx + kGap;
+        if (k > 0 && widthSum > kMaxRowWidth - x0)
+        {
+            x0 = kGap;
+            y0 += rowHeight + kGap;
+            rowHeight = 0;
+            k = 0;
+        }
         int runningWidth = 0;
         sequence.VisitInOrder([&](int i) {
             const int node = members[std::size_t(i)];
@@ -390,17 +404,17 @@
             result.routes.push_back(route);
         }
 
-        // The group's sums; the next group starts to the right or on a new row.
-        int widthSum = 0, heightSum = 0;
+        // The group's height; its nodes are done.
+        int heightSum = 0;
         for (int node : members)
         {
-            widthSum += sizes[std::size_t(node)].cx + kGap;
             heightSum += sizes[std::size_t(node)].cy + kGap;
             number[std::size_t(node)] = -2;
             result.order.push_back(node);
         }
         rowHeight = std::max(rowHeight, heightSum);
         ++k;
+        // The next group starts to the right, or on a new row after perRow groups.
         if (k < perRow)
         {
             x0 += widthSum;
